In formdump, the code that works out which descriptions a form class reads packs the walk, its stopping rule and the skipping of '%' classes into two dense statements, and builds the list back to front. Make it easier to follow; the printed output must stay the same.

`chain` starts at the named class and climbs through `ClassParent`, inserting each name at the front of `names` so that the most basic class comes first. The `for` header mixes a null test with two comparisons against `TForm` and `TCustomForm`, and its body is an unbraced `if` that calls `ClassName()` three times. A reader has to untangle the stopping rule, the '%' filter and the ordering together, although they are independent decisions.

I give the stopping rule a small predicate of its own, `is_root_class`. The loop then appends names in the order it meets them, and one `std::reverse` at the end states the ordering, which needs `<algorithm>`. A recursive `chain` would also give the right order, but it would repeat the `GetClass` lookup or need a second function, so I prefer the loop. The filter becomes `ends_with('%')`, which is available because the program's headers already use C++20. It is false for an empty name, so the separate `empty()` test goes away and such a name is still kept.

The null test in the loop can go too. The early return has already sent away an unknown class and any class that does not inherit from `TCustomForm`, so the climb meets `TForm` or `TCustomForm` before it runs out of parents. `TForm` itself still gives an empty list, because the loop ends before its first pass.

Take a registered `TChildDlg` whose parents are `TMidDlg%`, `TBaseDlg` and then `TForm`. The present lines insert `TChildDlg`, skip `TMidDlg%` and put `TBaseDlg` in front, which gives `TBaseDlg, TChildDlg`. The new lines collect `TChildDlg, TBaseDlg` and reverse them to the same result. A test should pin down that order, the skipped '%' class, the empty list for `TForm`, a class derived directly from `TCustomForm`, and an unregistered name coming back alone.

@@ -9,6 +9,7 @@
 //
 // Exit status: 0 when printed, 1 when the description is missing or cannot
 // be read, 2 for a usage error.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -41,14 +42,22 @@
     return 0;
 }
 
+// Whether the class is a bare form class, where the walk up the ancestors ends.
+bool is_root_class(vcl::TClass cls) {
+    return cls == vcl::TForm::StaticClass() || cls == vcl::TCustomForm::StaticClass();
+}
+
 // The names whose descriptions a form of the class reads, most basic first.
+// A class whose name ends in '%' is passed over, as the loader does.
 std::vector<std::string> chain(const std::string& name) {
     vcl::TClass cls = vcl::GetClass(name);
     if (!cls || !cls->InheritsFrom(vcl::TCustomForm::StaticClass())) return {name};
     std::vector<std::string> names;
-    for (; cls && cls != vcl::TForm::StaticClass() && cls != vcl::TCustomForm::StaticClass();
-         cls = cls->ClassParent())
-        if (cls->ClassName().empty() || cls->ClassName().back() != '%') names.insert(names.begin(), cls->ClassName());
+    for (; !is_root_class(cls); cls = cls->ClassParent()) {
+        const std::string& class_name = cls->ClassName();
+        if (!class_name.ends_with('%')) names.push_back(class_name);
+    }
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
